The market ignores gigs played in a city that has no saturation entry of its own. When the current city is such a place, for example "london", a week of gigs there raises nothing, and its fee modifier is always the bare price index. A career abroad therefore never wears out its market, although an "international" entry exists. Gigs in such cities should count towards that entry, and their saturation and fees should be read from it. A saved market that lacks some of the standard cities should get them back at zero. Cities with their own entry keep their present numbers.

The weekly update raises saturation by walking `city_saturation` and comparing each id with `current_city`. Only an exact match gains 0.02 per gig this month for each player. When `current_city` is an id that the table does not hold, no comparison succeeds, so the gigs leave no trace. That is the cause of the problem: the loop has no answer for a city without an entry.

The reading side has the same gap. `saturation` looks the id up with `find_value` and returns 0.0 when there is no entry. `get_fee_modifier` multiplies `price_index` by one minus 0.4 times that saturation, so an unlisted city always pays the full price level. Both sides agree with each other today, but together they make every such city a place that never tires of the player.

The table already has a natural home for these gigs. `fresh_saturation` creates five German cities and a sixth entry named "international". With exact matching, that sixth entry can only rise if `current_city` is literally "international". I infer that it is meant to stand for places outside the five cities, and using it that way needs no new field and no new saved key.

One alternative is to append an entry for each new city at its first gig. That gives finer numbers, but the table and the save would grow with each destination, and I would then need a rule for removing cities that have decayed to 0. It would also leave the "international" entry as idle as before. A shared entry is coarser, because gigs in one foreign city also lower fees in another, but it fits the table that the market already keeps.

Another alternative is to put the fallback only into `saturation`. That would change nothing in practice, because the weekly loop would still never raise the shared entry for "london". The reverse, raising it without reading it, would store a number that no fee for that city uses. Counting and reading have to resolve an id by the same rule, so I put that rule into one helper, `saturation_entry`, which both sides call.

The helper returns the id itself when the table holds it, and the id of the shared entry otherwise. An entry of its own always wins, so a table that happens to contain "london" keeps counting London separately. An empty id names no city, and I return it unchanged, because a missing city should not quietly become a gig abroad. With the standard entries, an empty id still raises nothing and still reads as 0.

Take a fresh table, `current_city` set to "london" and one player with 3 gigs this month. Under the present lines no entry matches, all six stay at 0, and the decay floors them at 0 again. Under the new lines "london" resolves to "international", which rises to 0.06 and then loses 0.01, so it ends at 0.05. With the price index set to 1.0, the fee modifier for "london" is 1.0 today and becomes 1 − 0.4 × 0.05, which is 0.98.

The same player with `current_city` set to "hamburg" gets 0.06 − 0.01 = 0.05 on the "hamburg" entry under both versions, and "international" stays at 0. The arithmetic per player is unchanged, including the cap at 1 after each player's gigs. The entry is resolved once before the loop over the players, which is safe because that loop changes values and never ids. No random draw is involved in this part, so the sequence of draws in a week stays as it is.

Saved markets need attention as well. `market_from_dict` fills the table with a new market's entries before reading, but the field list's codec for named numbers replaces the whole list when the save holds a valid object. A save with only {"berlin": 0.4} therefore comes back with one entry. Today, gigs in "koeln" are lost in such a market. With the shared rule alone they would go looking for "international", which is missing too.

So after the read succeeds I append, at zero, each standard entry that the save did not contain. The example above comes back with "berlin" still at 0.4 and the other five at 0. Saved entries keep their values and their order, and any extra ids stay in place, so a complete table is returned with the same ids in the same order. The shape of the saved record does not change, because it remains an object of names and numbers.

I do this completion after the `catch`, not before the read, because values placed there earlier are exactly what the codec replaces. A rejected record still returns `std::nullopt` before any completion takes place. The clamping that follows covers the appended zeros without changing them. The default assignment before the read stays useful for a save whose saturation is missing or is not a readable object.

Callers will notice one thing: fee modifiers fall for cities that use the shared entry once it has risen. The weekly turn takes its fee factor for the market's `current_city`, and the market page prints the modifier with two decimals, so both pick up the new value without any change of their own. The damping is bounded as it is for every other city, at 40% when the entry reaches 1. While the entry is 0, an unlisted city pays the price index exactly as before.

One design question remains, which is whether a smaller German town without an entry should share a number with cities abroad. I accept that, because the table offers no better place and counting the gigs coarsely is better than losing them. Whether such towns ever become the market's current city still has to be checked. If that distinction matters later, adding the town to `fresh_saturation` gives it its own number, and the completion on load carries it into older saves.

A test should pin the "london" case at 0.05 after one week with 3 gigs, and show that "berlin" stays at 0 in that week. It should read the fee modifier for "london" with a chosen price index and a chosen "international" value, for instance 0.9 for 1.0 and 0.25. It should also check that an id with its own entry does not touch the shared one, and that an empty id reads as 0 while "international" is above 0. For loading, a record with only "berlin" should come back with six entries and the saved value intact.

@@ -3,9 +3,11 @@
  * genre, and a MarketSystem that create seeds near those baselines before tick_week moves it each
  * week. tick_week may redraw the trend genre, pulls every listed genre back toward its baseline
  * while adding momentum, trend and collector pushes, raises saturation in the current city by the
- * players' gigs, lets all cities decay and lets the price index wander. One module-wide shared
- * pointer holds the current market, replaced by reset_market or restore_market. market_from_dict
- * reads a saved market through the class's field list and forces it back into its ranges.
+ * players' gigs, lets all cities decay and lets the price index wander. A city without an entry of
+ * its own counts its gigs in the "international" entry and reads its saturation from there. One
+ * module-wide shared pointer holds the current market, replaced by reset_market or restore_market.
+ * market_from_dict reads a saved market through the class's field list, adds the standard cities
+ * it lacks and forces it back into its ranges.
  */
 #include "core/economy/market.hpp"
 
@@ -128,10 +130,43 @@
     return found->get_ref<const std::string&>();
 }
 
-// Six cities at zero, used both by a new market and as the default before a save is read over it.
-std::vector<std::pair<std::string, double>> fresh_saturation() {
+// City ids with their saturation, in the order the market keeps them.
+using CitySaturation = std::vector<std::pair<std::string, double>>;
+
+// The entry shared by the cities that have none of their own.
+constexpr std::string_view SHARED_CITY = "international";
+
+// Six entries at zero, five cities and the shared one. Used by a new market, as the default before
+// a save is read over it, and to complete a save that lacks some of them.
+CitySaturation fresh_saturation() {
     return {{"berlin", 0.0},   {"hamburg", 0.0},  {"frankfurt", 0.0},
-            {"koeln", 0.0},    {"muenchen", 0.0}, {"international", 0.0}};
+            {"koeln", 0.0},    {"muenchen", 0.0}, {std::string(SHARED_CITY), 0.0}};
+}
+
+// The id of the entry a city counts in: its own when the table holds one, else the shared one.
+// Gigs and fees both go through here, so a city is always read where it was raised.
+// Example: "hamburg" stays "hamburg"; "london" becomes "international" unless the table has a
+// "london" of its own. An empty id names no city and never reaches the shared entry.
+std::string saturation_entry(const CitySaturation& table, const std::string& city) {
+    if (city.empty() || find_value(table, city)) return city;
+    return std::string(SHARED_CITY);
+}
+
+// Raises the entry the city counts in by 0.02 per gig this month, player by player, capped at 1.
+void count_gigs(CitySaturation& table, const std::string& city,
+                const std::vector<const Player*>& players) {
+    const std::string entry = saturation_entry(table, city);
+    for (const Player* p : players) {
+        for (auto& [id, sat] : table)
+            if (id == entry) sat = std::min(1.0, sat + 0.02 * p->gigs_this_month);
+    }
+}
+
+// Appends at zero each entry of a new market that the table lacks. Entries already there keep
+// their value and their place, and ids a new market does not have stay as well.
+void add_missing_cities(CitySaturation& table) {
+    for (const auto& [city, sat] : fresh_saturation())
+        if (!find_value(table, city)) table.emplace_back(city, sat);
 }
 
 // Null until reset_market or restore_market first assigns it.
@@ -257,27 +292,28 @@
             genre_popularity.emplace_back(genre, value);
     }
 
-    // Only current_city gains saturation: 0.02 per gig this month per player, capped at 1. Every
-    // city then loses 0.01, floored at 0. Example: one player with 3 gigs gives +0.06 − 0.01 =
-    // +0.05 net.
-    for (const Player* p : players) {
-        for (auto& [city, sat] : city_saturation)
-            if (city == current_city) sat = std::min(1.0, sat + 0.02 * p->gigs_this_month);
-    }
+    // Only the entry current_city counts in gains saturation; a city without one of its own raises
+    // the shared entry. Every entry then loses 0.01, floored at 0. Example: one player with 3 gigs
+    // gives +0.06 − 0.01 = +0.05 net, on "hamburg" for Hamburg and on "international" for a city
+    // the table does not list.
+    count_gigs(city_saturation, current_city, players);
     for (auto& [city, sat] : city_saturation) sat = std::max(0.0, sat - 0.01);
 
     // A bounded random walk; unlike popularity it is not rounded.
     price_index = clamp(price_index + rng().uniform(-0.02, 0.02), 0.6, 1.8);
 }
 
-// A city the market does not track reads as 0.
+// A city without an entry of its own reads the shared one. An empty id, or a market that holds
+// neither entry, reads as 0.
 double MarketSystem::saturation(const std::string& city) const {
-    const double* v = find_value(city_saturation, city);
+    const double* v = find_value(city_saturation, saturation_entry(city_saturation, city));
     return v ? *v : 0.0;
 }
 
 // Example: price index 1.2 at saturation 0.5 gives 1.2 × 0.8 = 0.96. A fully saturated city cuts
-// fees by 40%.
+// fees by 40%. A city without an entry of its own is damped by the shared one: price index 1.0
+// with "international" at 0.25 gives 0.9 for "london", and the bare price index while that entry
+// is 0.
 double MarketSystem::get_fee_modifier(const std::optional<std::string>& player_city) const {
     const std::string& city = player_city ? *player_city : current_city;
     return price_index * (1 - 0.4 * saturation(city));
@@ -316,7 +352,8 @@
     // The Blank constructor skips create, so nothing is drawn from rng and no genre list is read
     // before the save fills the fields.
     MarketSystem m{MarketSystem::Blank{}};
-    // A saturation the save lacks (or holds wrongly) starts as a new market's.
+    // A saturation object the save lacks (or holds wrongly) starts as a new market's. A valid one
+    // replaces this whole table, so single missing cities are added after the read.
     m.city_saturation = fresh_saturation();
     // A record the field list rejects yields nothing, so the caller builds a fresh market.
     try {
@@ -324,6 +361,9 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+    // A save that lists only some cities gets the others at zero. Without this a missing standard
+    // city would count in the shared entry, and a missing shared entry would lose its gigs.
+    add_missing_cities(m.city_saturation);
     // Saved values are forced back into the ranges tick_week keeps. A non-finite price index
     // becomes 1.0, and any direction that is not negative, zero included, becomes +1.
     for (auto& [genre, value] : m.genre_popularity) value = round_half_even(clamp(value, 0.1, 1.0), 3);
